When a memo window is printed as a picture and the focused control is among those hidden for it, the focus jumps to the next control in the tab order. That control, such as the user box, is then pictured with its text selected. The picture should not show a focus or selection that only the hiding caused. Afterwards the focus must still return to where it was.

The PictureArrangement constructor disables the layout and then goes through the hidden list, calling remember and hide on each control. When the hidden control has the focus, Qt does not leave the window without a focused widget: hide passes the focus on down the tab order. The comment in the destructor already says so, and adds that it lands in the user box with the text selected. The destructor does return the focus to m_focused, but it runs only after the print. The picture is therefore taken while the wrong control has the focus, and its selected text is printed highlighted.

The cause is the moment at which the focus leaves the hidden control, so I want to deal with it before the first hide. If m_focused is about to disappear, I call clearFocus on it. The application then has no focus widget, and the later hide calls have no focus to pass on. Deselecting the text in whichever control received the focus would be worse: it needs knowledge of each control type, it leaves the focus frame in the picture, and it may still disturb the cursor position in that control. Reordering the hidden list does not help either, because the focus still ends up on some control that stays visible.

Take a window where a button has the focus, the button is in hidden, and the next control in the tab order is a user box containing "admin". At present, hiding the button focuses the user box and selects all five characters, and the picture is taken in that state. With the focus cleared first, QApplication::focusWidget() is null after the button is hidden, and "admin" is pictured without a highlight. If a text control that is only moved has the focus instead, no hidden control matches, so its focus is left alone and it is pictured as it is today.

A hidden control can also be a container with the focused widget somewhere inside it. Hiding the container moves the focus in the same way, so the check has to use isAncestorOf as well as compare the pointers. isAncestorOf only accepts widgets in the same window, so a focused widget in another window keeps its focus. If nothing has the focus, m_focused is null and nothing is cleared. The condition that restores the focus can stay as it is: a null focus widget differs from m_focused, so setFocus is called once the control is visible again. Only the comment above that condition becomes wrong and needs new wording.

A test should use a fake Printer that records QApplication::focusWidget() and the user box's selection inside printWindowImage. It should expect no focus widget and no selected text when the focused control is hidden, both directly and through a container. It should also check that the focus is back on the original control after printWindowPicture returns, and that a focused control that is only moved still has the focus during the print.

@@ -28,6 +28,16 @@
         // Disabled so that the layout does not put the moved controls back before the image is
         // taken.
         m_layout.setEnabled(false);
+        // Hiding the control that has the focus, or one that contains it, would pass the focus on
+        // down the tab order (into the user box, its text selected), and the image would show that.
+        // So the focus is given up before anything is hidden. A focused control that stays visible
+        // keeps it.
+        for (QWidget* control : hidden) {
+            if (m_focused && (control == m_focused || control->isAncestorOf(m_focused))) {
+                m_focused->clearFocus();
+                break;
+            }
+        }
         for (QWidget* control : hidden) {
             remember(control);
             control->hide();
@@ -51,8 +61,8 @@
             saved->control->setVisible(!saved->wasHidden);
         }
         m_layout.setEnabled(true);
-        // Hiding the control that had the focus passed it on down the tab order (into the user
-        // box, its text selected): it goes back where it was.
+        // A hidden control had to give up the focus, and the print may have moved it as well: it
+        // goes back where it was, now that the control is visible again.
         if (m_focused && m_focused->isVisible() && QApplication::focusWidget() != m_focused)
             m_focused->setFocus(Qt::OtherFocusReason);
     }
